Some launch failures are hidden or explained wrongly. When the helper process behind spawn_detached dies before it says whether the program started, the user reads "No child processes", which names neither the program nor the cause. run_for_output can return empty or cut-off text as if it were the whole answer after its pipe could not be set up or read. Failed preparation of a launch is ignored in spawn_detached, run_quietly and run_for_output. Please make these failures come back as failures, with a text that explains a missing report. Successful launches and the texts for programs that cannot be started should stay as they are.

The launch functions all prepare something before calling posix_spawnp, and then collect a result afterwards. Both halves lose errors today. The preparation calls return an error number that nobody looks at, and the collecting code treats a failed read like a normal end of data. I want each of these failures to reach the caller through the return type it already handles, without touching what a working launch gives.

The SpawnAttributes constructor calls posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags and drops all four results. If one of them fails, the child may start with the calling thread's signal mask or with SIGPIPE ignored, although the class exists to prevent exactly that. The failure is unlikely, but when it happens the program misbehaves later and nothing points back to the launch.

The same is true of the file actions in run_quietly and run_for_output. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 may need memory and can return ENOMEM. In run_quietly, a lost action means that the child keeps one of our standard streams instead of /dev/null. In run_for_output, the consequence is worse, because the adddup2 action is what connects the child's output to the pipe.

Take run_for_output with a program that prints "one" and exits with status 0, and suppose that adddup2 returns ENOMEM. Today posix_spawnp still runs, and "one" goes to our own standard output. The pipe has no writer left once write_end is closed, so read returns 0 and the loop ends. The program exits cleanly, and the function returns an empty string. With the check in place, the program is not started and the result is std::nullopt.

That difference matters because an empty string is a legitimate answer: the program ran and had nothing to say. std::nullopt already means that there is no usable answer, as the tests expect for a program that exits with 1 or does not exist. check_opener_for probably reads an empty answer as "no application is set", so a setup problem could turn into a wrong statement about the user's desktop.

The read loop in run_for_output has a second way to the same mistake. After the EINTR case, n <= 0 from poll and got <= 0 from read both just break. That merges three outcomes: the time is up, the pipe is closed, or the call failed. If the first read delivers 4096 bytes and the next one fails with EIO, the function returns those 4096 bytes as the complete output, provided that the program exits with 0. I set a flag only for the negative results, so the other two outcomes keep their present treatment.

When the flag is set, I still want the program to be reaped. Returning straight from the loop would leave a zombie or a running child behind. So exited_cleanly_by is called first and read_failed is tested after it in the same condition. The order of the two operands is important here, since the short circuit would otherwise skip the wait, and a comment should say so.

In spawn_detached, the intermediate process sends the result of posix_spawnp through a pipe. If fewer than sizeof rc bytes arrive, the present code returns os_error_text(ECHILD). That error number is made up: no call failed with it. The status that wait_for has just filled in is ignored, and so is the errno of a failed read. The user therefore gets a text about child processes that is not even true.

As an example, let spawn_detached("viewer", ...) lose its intermediate process to signal 9 before the write. Today got is 0 and the text is "No child processes (os error 10)" on Linux. Afterwards it is "Could not tell whether viewer started: the launching process was killed by signal 9". If the read itself fails, the text ends with that read's own error. If the process ended normally but sent nothing, the text says that it gave no report.

I choose the wording "Could not tell whether" deliberately. The intermediate process writes after posix_spawnp returns, so it can die when the program is already running. Claiming that the program did not start could be wrong. The read error also takes precedence over the signal: after a failed read we close our end, and the intermediate process may then die from SIGPIPE as a mere consequence of that.

A received report with a nonzero rc keeps its plain os_error_text(rc). It would be tempting to put the program's name there too, but that text is the ordinary one for a missing program. The commands return the result of open_with_application as it is, and tests probably compare such texts. The present wording is correct there, so I leave it alone and limit the new text to the case where today's is false.

For the preparation steps, I could test every call where it is made, but run_quietly and run_for_output would then need a destroy call on each early return. SpawnAttributes already shows the better pattern: an object that owns the structure and destroys it. I give it the first error it met and add a sibling for the file actions. Each step runs only while no error is recorded, so the first cause is kept, and a structure whose init failed is neither used nor destroyed.

The callers then need one check before posix_spawnp. run_quietly returns false, run_for_output returns std::nullopt, and spawn_detached returns the error text of the failed attribute call, before it creates the pipe or forks. No signature changes. On early return in run_for_output, both pipe ends are closed by their Fd owners, so there is nothing extra to release.

Tests should mainly pin down that the normal paths hold: "one\ntwo" from a clean program, std::nullopt for exit status 1 and for a missing program, and success from spawn_detached with a program that itself fails later. The new failures are hard to provoke from a test, because they need an allocation failure, a broken descriptor or a well-timed kill of the intermediate process. I would not add hooks to production code for them. The conditions are short enough to check by reading, and they act only on values that signal an error.

@@ -37,25 +37,73 @@
 // action for SIGPIPE, whatever the calling thread has set up for itself.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
-    posix_spawnattr_init(&attr_);
+  SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), ready_(error_ == 0) {
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // The error number of the first step that failed, or 0. Spawn only with 0.
+  int error() const { return error_; }
   const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
+  int error_;
+  const bool ready_;  // attr_ was initialized and must be destroyed.
 };
+
+// Spawn file actions that redirect the child's standard streams. The first
+// step that fails is remembered and the later ones are left out: a child
+// started without them would use the caller's streams.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~SpawnFileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  // Opens /dev/null as `fd` in the child.
+  void add_null(int fd, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  // Makes `to` a copy of `from` in the child.
+  void add_copy(int from, int to) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // The error number of the first step that failed, or 0. Spawn only with 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  const bool ready_;  // actions_ was initialized and must be destroyed.
+};
+
+// The error text for an intermediate process of spawn_detached that ended
+// with `status` and left no full report on `program`. `read_error` is the
+// errno of a failed read of the report, or 0. The program may be running.
+std::string missing_report_text(const std::string& program, int read_error, int status) {
+  std::string text = "Could not tell whether " + program + " started: ";
+  if (read_error != 0) return text + os_error_text(read_error);
+  if (WIFSIGNALED(status))
+    return text + "the launching process was killed by signal " + std::to_string(WTERMSIG(status));
+  return text + "the launching process gave no report";
+}
 
 void wait_for(pid_t pid, int* status) {
   while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
@@ -133,6 +181,7 @@
                                                 const std::vector<std::string>& args) {
   std::vector<char*> argv = make_argv(program, args);
   SpawnAttributes attributes;
+  if (attributes.error() != 0) return std::unexpected(os_error_text(attributes.error()));
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
   Fd read_end(ends[0]), write_end(ends[1]);
@@ -153,18 +202,20 @@
   }
   (void)write_end.close();
   int rc = 0;
+  int read_error = 0;
   size_t got = 0;
   auto* bytes = reinterpret_cast<char*>(&rc);
   while (got < sizeof rc) {
     ssize_t n = read(read_end.get(), bytes + got, sizeof rc - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   (void)read_end.close();
   int status = 0;
   wait_for(middle, &status);
-  if (got != sizeof rc) return std::unexpected(os_error_text(ECHILD));
+  if (got != sizeof rc) return std::unexpected(missing_report_text(program, read_error, status));
   if (rc != 0) return std::unexpected(os_error_text(rc));
   return {};
 }
@@ -173,14 +224,13 @@
                  std::chrono::milliseconds limit) {
   std::vector<char*> argv = make_argv(program, args);
   SpawnAttributes attributes;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnFileActions actions;
+  actions.add_null(0, O_RDONLY);
+  actions.add_null(1, O_WRONLY);
+  actions.add_null(2, O_WRONLY);
+  if (attributes.error() != 0 || actions.error() != 0) return false;
   pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
   if (rc != 0) return false;
   return exited_cleanly_by(pid, std::chrono::steady_clock::now() + limit);
 }
@@ -194,15 +244,15 @@
   Fd read_end(ends[0]), write_end(ends[1]);
   std::vector<char*> argv = make_argv(program, args);
   SpawnAttributes attributes;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnFileActions actions;
+  actions.add_null(0, O_RDONLY);
   // dup2 leaves the copy open across exec; the pipe's own ends stay closed.
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  actions.add_copy(write_end.get(), 1);
+  actions.add_null(2, O_WRONLY);
+  // Without the pipe as its output, a program would seem to print nothing.
+  if (attributes.error() != 0 || actions.error() != 0) return std::nullopt;
   pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
   (void)write_end.close();
   if (rc != 0) return std::nullopt;
 
@@ -210,6 +260,7 @@
   // the pipe, or the time is up; the wait below then kills a late program.
   std::string output;
   char buffer[4096];
+  bool read_failed = false;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -217,15 +268,19 @@
     pollfd ready{read_end.get(), POLLIN, 0};
     int n = poll(&ready, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_failed = true;
     if (n <= 0) break;
     ssize_t got = read(read_end.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read_failed = true;
     if (got <= 0) break;
     size_t room = kOutputLimit - output.size();
     output.append(buffer, std::min(static_cast<size_t>(got), room));
   }
   (void)read_end.close();
-  if (!exited_cleanly_by(pid, deadline)) return std::nullopt;
+  // The wait comes first, so that the program is reaped even when its output
+  // could not be read to the end.
+  if (!exited_cleanly_by(pid, deadline) || read_failed) return std::nullopt;
   return output;
 }
 
